Two command line tests claim that a run does nothing with the engine: usage errors send nothing, and a missing loader is reported before any search. Both read a trace file that is not removed beforehand, so a leftover with the same process id can fail them. The usage error test also leaves its file behind, traces power without an argument not at all, and checks only after the last run, so a failure does not say which arguments sent something. Judge each of these runs that is given arguments by what it recorded itself, and show that an accepted command does get recorded.

UsageErrorsSendNothing builds one trace path from the process id, passes it to four of its six runs and looks at the file once, after the loop. It calls std::filesystem::remove neither before nor after. MissingLoaderNamesTheFoldersAndTheOption has half of the same problem: it removes its trace at the end, but never before the run. Both tests assert that something is absent from the file, and that kind of check is the one that stale content breaks.

Take a file kq-ctl-usage-4711.txt that holds a frame line from an earlier process with id 4711. Under the present lines, a new process with that id runs all six argument lists, each gives code 2, and the last EXPECT_FALSE still fails because file_size is above 0. Nothing in this process sent a frame. The failure also prints no arguments, so even a genuine one leaves the reader to try the four traced commands by hand.

The run of "--virtual-engine", "power" has a different gap. It has an engine but no --trace, so the test checks only its exit code, although the test name promises that nothing is sent. A missing argument is probably rejected while the command line is parsed, before the trace is opened, just as for the other usage errors. An empty trace is therefore the right expectation for it too.

I want the trace to belong to one run, in the same way as the output and error texts already do. So Result gets a trace member, and TracedCtl puts --trace with a file of its own in front of the arguments, calls Ctl, reads the file back and removes it. It also removes the file before the run. The member has a {} initializer, so the place where Ctl returns three values stays valid and leaves trace empty.

The smaller alternative is to add the missing remove calls to both tests. That cures the leftover, but it keeps the single check after the loop and the repeated path building. An object that owns the file for a whole test would clean up just as well, yet the runs would still share one file, and I would have to compare its contents between runs to know which one wrote. One file per run answers that directly. Other tests may well want several runs in one file, so Ctl stays as it is beside the new helper.

With TracedCtl, the 4711 example comes out differently: its file is called kq-ctl-run-4711.txt, and any old copy is gone before each run starts. For "current", "101" the test then expects code 2 and an empty trace, and SCOPED_TRACE prints the argument list if either check fails. An empty string covers both a file that was never made and one that was made empty, which is the tolerance the old size check had.

The run with no arguments needs care. TracedCtl would turn the empty list into a list holding one option, which is a different case, so I keep that run on plain Ctl and check its exit code alone. There is also the risk that the empty traces prove nothing, for instance if the helper passed a path the program ignores. A control run guards against that: "current", "65" must leave "> 07 00 01 00 41 " in its trace, since 65 is 41 in hex. I look for that fragment only, because the run probably records other lines as well, such as the search for the engine.

In the loader test, the code 2 check and the full error text do not change, and the search for "engine at" now runs on r.trace. I print the trace when that check fails, since the offending line is what one needs to see. The firmware file is still created and removed by the test itself, because only the trace moves into the helper. RunCtl presumably closes the trace before it returns; the present loader test already relies on that when it reads the file straight after the run.

@@ -29,6 +29,8 @@
     int code;
     std::string out;
     std::string err;
+    // What the run recorded in its trace file; only TracedCtl fills it.
+    std::string trace{};
 };
 
 // Each call gets fresh streams, so a test sees only what this one run wrote.
@@ -52,6 +54,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ctl with a trace file that belongs to this one run: removed before it, so nothing left over is
+// read, and again after it. The trace is empty when the run made no file or wrote nothing to it.
+Result TracedCtl(std::vector<std::string> args) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("kq-ctl-run-" + std::to_string(::getpid()) + ".txt");
+    std::filesystem::remove(file);
+    args.insert(args.begin(), "--trace=" + file.string());
+    Result r = Ctl(args);
+    r.trace = Slurp(file);
+    std::filesystem::remove(file);
+    return r;
 }
 
 TEST(CtlTest, StatusOfAnApplicationEngine) {
@@ -119,21 +134,24 @@
 // Each of these is a usage error with code 2, including an empty --virtual-engine setting, power
 // without its argument and no arguments at all.
 TEST(CtlTest, UsageErrorsSendNothing) {
-    const auto trace = std::filesystem::temp_directory_path() /
-                       ("kq-ctl-usage-" + std::to_string(::getpid()) + ".txt");
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--virtual-engine", "--trace", trace.string(), "current", "101"},
-          {"--virtual-engine", "--trace", trace.string(), "current", "x"},
-          {"--virtual-engine", "--trace", trace.string(), "flip", "z"},
-          {"--virtual-engine=current=", "--trace", trace.string(), "status"},
-          {"--virtual-engine", "power"},
-          {}}) {
-        const auto r = Ctl(args);
+         {std::vector<std::string>{"--virtual-engine", "current", "101"},
+          {"--virtual-engine", "current", "x"},
+          {"--virtual-engine", "flip", "z"},
+          {"--virtual-engine=current=", "status"},
+          {"--virtual-engine", "power"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = TracedCtl(args);
         EXPECT_EQ(r.code, 2) << r.err;
-    }
-    // This passes whether the file was never made or was made empty, so only a written frame fails
-    // it.
-    EXPECT_FALSE(std::filesystem::exists(trace) && std::filesystem::file_size(trace) > 0);
+        // This passes whether the file was never made or was made empty.
+        EXPECT_EQ(r.trace, "");
+    }
+    // Not traced: with --trace there would be an argument.
+    EXPECT_EQ(Ctl({}).code, 2);
+    // An accepted command does leave its frame, so the empty traces above carry weight.
+    const auto sent = TracedCtl({"--virtual-engine", "current", "65"});
+    EXPECT_EQ(sent.code, 0) << sent.err;
+    EXPECT_NE(sent.trace.find("> 07 00 01 00 41 "), std::string::npos) << sent.trace;
 }
 
 // As in the window's box: decimal digits, leading zeros allowed, nothing else.
@@ -243,7 +261,6 @@
     }
     const auto firmware = std::filesystem::temp_directory_path() /
                           ("kq-ctl-fw-" + std::to_string(::getpid()) + ".bin");
-    const auto trace = firmware.string() + ".trace";
     // The firmware only has to exist; the run stops at the loader.
     std::ofstream(firmware) << "firmware";
     test::EnvGuard env;
@@ -260,14 +277,13 @@
     const std::string folders =
         dir.string() + ", " + data + "/kq7300, /nonexistent/a/kq7300 or /nonexistent/b/kq7300";
 #endif
-    const auto r = Ctl({"--virtual-engine", "--trace", trace, "upgrade", firmware.string()});
+    const auto r = TracedCtl({"--virtual-engine", "upgrade", firmware.string()});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "error: no loader image: no usbloader.bin or usbloader.enc in " + folders +
                          "; put one there or name one with --loader FILE\n");
-    // The trace file is there, but holds no line that a search for an engine writes.
-    EXPECT_EQ(Slurp(trace).find("engine at"), std::string::npos);
+    // The trace of this run holds no line that a search for an engine writes.
+    EXPECT_EQ(r.trace.find("engine at"), std::string::npos) << r.trace;
     std::filesystem::remove(firmware);
-    std::filesystem::remove(trace);
 }
 
 TEST(CtlTest, HelpListsTheExitCodesAndVersionSaysTheVersion) {
